In the RunProgress figures test, the number of evidence files in a run depends on the wording of the case's name, so rewording a label can change what is tested. Each case also repeats the same opening step in its feed. Make every case state its run's setup openly as data, with the same expected figures and lines as today, so that labels are only labels.

The loop in `FiguresFollowTheFeeds` decides how many evidence files a run has by searching `c.name` for the text "not opened". If the text is found, `progress.start` gets 2, otherwise 1. The name is also what `SCOPED_TRACE` prints, so a string meant for the reader of a failure doubles as an input to the test. The table row gives no hint of this, and the explanation sits in the loop, away from the case it concerns. Besides that, every feed begins with `p.startEvidence(...)`, and that call differs between cases only in the size.

Both values are setup, so I want them in the table as data. `Case` gets `evidenceFiles` and `evidenceSize` right after `name`, and the loop passes them to `start` and `startEvidence` before it runs the feed. The order of calls on `RunProgress` stays what it is now: start, open one evidence file, then whatever the case does. The feeds then hold only what distinguishes the cases, and the first one, where nothing is read, becomes an empty lambda.

A smaller alternative is a trailing `evidenceFiles` field that defaults to 1, set only by the case that needs 2. I prefer not to do that, because the exception would then sit at the end of a long row, after the expected line, and the repeated `startEvidence` calls would remain. Moving `start` into the feeds would also remove the name search, but it would add repetition and force each lambda to know about `t0`. The limit of my choice is that the loop opens exactly one evidence file per case. That suits the present cases, and a later case can still call `startEvidence` again in its feed to open a second file.

Take the case named "a file not opened yet counts as the opened did, carving included". Today the search matches, `start` gets 2, and the case expects 6 MiB done of 12 MiB. If someone rewords the name to "an unopened file counts as the opened did", the search fails and `start` gets 1. No file is then left to open, so the total is probably 6 MiB and the case fails for a reason that is hard to spot. With the new fields the row says 2 and `4 * MiB`, and the same rewording changes nothing but the trace. For "over: the total is what was done", the row says 1 and `3 * 1024`, the feed starts at `p.scanned(1024)`, and the figures are still 1024 of 1024.

The comment about the doubled total moves from the loop into the case it explains, since it would be out of place where it stands now. The expected bytes, files, seconds and lines stay as they are, and the loop keeps its five comparisons. Those expectations are what pins this down: the case with two evidence files still has to reach 12 MiB and 3 hours left, which it can only do if the count from the table arrives at `start`.

@@ -24,6 +24,8 @@
     const Clock::time_point t0{};
     struct Case {
         const char* name;
+        std::int64_t evidenceFiles; // in the run; one of them is opened before the feed
+        std::uint64_t evidenceSize; // of the one opened
         std::function<void(RunProgress&)> feed;
         double seconds; // since the start
         std::uint64_t done;
@@ -33,27 +35,24 @@
         const char* line;
     };
     const Case cases[] = {
-        {"nothing read yet: no rate", [](RunProgress& p) { p.startEvidence(4 * MiB); }, 5, 0, 4 * MiB, 0, -1,
+        {"nothing read yet: no rate", 1, 4 * MiB, [](RunProgress&) {}, 5, 0, 4 * MiB, 0, -1,
          "0 B of 4.0 MiB, 0 files"},
-        {"half the scan in 10 s: 10 s left",
+        {"half the scan in 10 s: 10 s left", 1, 4 * MiB,
          [](RunProgress& p) {
-             p.startEvidence(4 * MiB);
              // Half of 4 MiB in 10 s gives a rate that clears the remaining 2 MiB in another 10 s.
              p.scanned(2 * MiB);
          },
          10, 2 * MiB, 4 * MiB, 0, 10, "2.0 MiB of 4.0 MiB, 0 files, less than a minute left"},
-        {"a scan never goes back, nor past the end",
+        {"a scan never goes back, nor past the end", 1, 4 * MiB,
          [](RunProgress& p) {
-             p.startEvidence(4 * MiB);
              p.scanned(3 * MiB);
              p.scanned(1 * MiB);
              // The 1 MiB position is ignored as going back, and 9 MiB is held at the 4 MiB end.
              p.scanned(9 * MiB);
          },
          1, 4 * MiB, 4 * MiB, 0, 0, "4.0 MiB of 4.0 MiB, 0 files"},
-        {"candidates ahead at the bytes per candidate so far",
+        {"candidates ahead at the bytes per candidate so far", 1, 4 * MiB,
          [](RunProgress& p) {
-             p.startEvidence(4 * MiB);
              p.scanned(4 * MiB);
              p.candidate(0, 9);
              p.candidate(2 * MiB, 8); // the first candidate's reads: 1 MiB each so far
@@ -62,18 +61,18 @@
              p.fileCarved();
          },
          300, 6 * MiB, 14 * MiB, 1, 400, "6.0 MiB of 14.0 MiB, 1 file, about 7 min left"},
-        {"a file not opened yet counts as the opened did, carving included",
+        {"a file not opened yet counts as the opened did, carving included", 2, 4 * MiB,
          [](RunProgress& p) {
-             p.startEvidence(4 * MiB);
+             // The second evidence file stays unopened. The 12 MiB total doubles the opened
+             // file's 6 MiB, so 6 MiB more at the same rate takes another 3 h.
              p.scanned(4 * MiB);
              p.candidate(2 * MiB, 0);
              p.fileCarved();
              p.fileCarved();
          },
          3 * 3600, 6 * MiB, 12 * MiB, 2, 3 * 3600, "6.0 MiB of 12.0 MiB, 2 files, about 3 h 0 min left"},
-        {"over: the total is what was done",
+        {"over: the total is what was done", 1, 3 * 1024,
          [](RunProgress& p) {
-             p.startEvidence(3 * 1024);
              p.scanned(1024);
              // After finish the total drops from 3 KiB to the 1 KiB done.
              p.finish();
@@ -83,9 +82,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunProgress progress;
-        // Only the "not opened" case starts with two evidence files. Its 12 MiB total doubles the
-        // opened file's 6 MiB, so 6 MiB more at the same rate takes another 3 h.
-        progress.start(std::string(c.name).find("not opened") != std::string::npos ? 2 : 1, t0);
+        progress.start(c.evidenceFiles, t0);
+        progress.startEvidence(c.evidenceSize);
         c.feed(progress);
         const auto now =
             t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(c.seconds));
